The MM1B line of the OziExplorer map file states how many metres one pixel covers along the image's centre latitude. For an image that spans many degrees of longitude away from the equator, the figure comes out too small, so moving-map programs get a wrong scale. MM1B should stay accurate for wide images. Images at most a few degrees wide should keep the value they get today.

`oziLines` computes the image's width in metres with a single `distanceMetres` call between the east and west edges at `fr.c.lat`, and MM1B divides that by `fr.w`. The comment there promises a width along the centre latitude. `distanceMetres` does not measure that: `distance.h` describes a leg as the central angle on the sphere times a radius of curvature, so it is a great-circle length. Away from the equator the great circle between two points on the same parallel bends towards the pole and is shorter than the parallel. The gap is negligible for a narrow image, but it grows with the square of the width in longitude.

An image centred on latitude 60° and spanning 90° of longitude shows the effect. The parallel between its edges corresponds to a central angle of 45°, because the cosine of 60° is one half. The present call uses the great circle, whose angle is about 41.4°, so MM1B is roughly 8% too small. At 180° of longitude the great circle runs over the pole with an angle of 60° where the parallel gives 90°, which is a third short.

I keep `distanceMetres` as the measure and give it only short spans. A `widthMetres` helper splits the width into equal strips of at most 5° of longitude, measures one strip and multiplies by the number of strips. All strips lie on the same latitude and have the same width, so they have the same length and a loop over them would add nothing. For the 90° example there are 18 strips of about 2.4994° each, which gives about 44.99° and leaves a shortfall near 0.02%. Close to the poles a 5° strip falls short by about 0.03% at most. The alternative is a direct formula for the length of a parallel on the ellipsoid. That would put a second set of WGS 84 constants here and could shift the last decimals for every image, including the narrow ones that are fine today.

Images up to 5° wide must keep their number exactly. With one strip the far end comes from `std::lerp` with a parameter of 1, which returns its second argument exactly, so the call receives the same two longitudes as now and the result is multiplied by 1. An image 2° wide therefore gets the same MM1B as before. A zero-width image spans 0°, for which the strip count would round to 0, so the helper uses at least one strip. The existing `fr.w > 0` check still makes MM1B 0 in that case.

A test should take a wide image at a middle or high latitude and compare MM1B times the pixel width with the length of the parallel, within about 0.1%; the present single leg fails that clearly. A second test should take an image under 5° wide and check that MM1B still equals the single `distanceMetres` result divided by the width. A zero-width image giving 0 is worth pinning as well.

@@ -167,6 +167,24 @@
 // beside them.
 QString describedName(const CalibrationImage& image) {
     return image.linkedToCache ? image.cacheFile : fileName(image.imagePath);
+}
+
+// The widest span of longitude measured as one leg: the leg is then at most about 0.03 % shorter than
+// the parallel.
+constexpr double kStripDegrees = 5;
+
+// The image's width in metres along its centre latitude. distanceMetres follows the great circle, which
+// leaves the parallel towards the pole and falls short of it more and more as the image widens, so a
+// wide image is measured in strips.
+double widthMetres(const Frame& fr) {
+    // West-positive, so the west edge has the larger longitude.
+    const double degrees = fr.tl.lonW - fr.br.lonW;
+    // At least one strip, for an image of no width.
+    const int strips = std::max(1, static_cast<int>(std::ceil(degrees / kStripDegrees)));
+    // With a single strip this is exactly the west edge.
+    const double stripWest = std::lerp(fr.br.lonW, fr.tl.lonW, 1.0 / strips);
+    // Strips of one width on one latitude are equally long: one is measured for all.
+    return strips * distanceMetres({fr.c.lat, fr.br.lonW}, {fr.c.lat, stripWest});
 }
 
 } // namespace
@@ -197,9 +215,9 @@
         l << QStringLiteral("Point%1,xy,     ,     ,in, deg,    ,        ,N,    ,        ,W, grid,   ,           ,"
                             "           ,N")
                  .arg(k);
-    // The image's width in metres along the centre latitude; MM1B divides it by the width in
-    // pixels, and a zero width gives 0.
-    const double metres = distanceMetres({fr.c.lat, fr.br.lonW}, {fr.c.lat, fr.tl.lonW});
+    // MM1B is the metres one pixel covers along the centre latitude: the width in metres divided by
+    // the width in pixels, and a zero width gives 0.
+    const double metres = widthMetres(fr);
     l << QStringLiteral("Projection Setup,,,,,,,,,,")
       << QStringLiteral("Map Feature = MF ; Map Comment = MC     These follow if they exist")
       << QStringLiteral("Track File = TF      These follow if they exist")
